The tests that open another matrix file only use one that lacks Chloride and renames Wheat, so the user is always told that restrictions were dropped. Nothing checks a file that holds the same nutrients and ingredients in another order. Please cover that case: no message should appear, and every nutrient and ingredient limit should stay with its name. A false warning or a misplaced limit would mislead the user.

`openReorderedMatrix` always writes a file without "Chloride %" and with "Wheat" turned into "Wheat grain". It then scripts two prompts: the open-file dialog and the `kTextRestrictionsDropped` message naming both. Any test that goes through this helper therefore covers a file that loses names. If the program showed the dropped-restrictions message for a file that loses nothing, no test built on this helper would notice. The helper cannot express that case today. Given a purely reordered file, its scripted message would never be consumed, and `ScriptedPrompter::problems()` would report it as never shown.

I give the helper a `namesLost` argument that defaults to true, so a call that passes only `s` writes the same file and expects the same two prompts as now. With false, the dropped name is an empty string and Wheat is mapped to itself, so the file should differ from the demo matrix only in order. The message is then left out of the script. A second helper would repeat the path, the menu trigger, `settle` and the final prompter check just to change two names and one expectation, so an argument is the smaller step.

Two examples show the difference. With the default, the dropped nutrient is "Chloride %", the new ingredient name is "Wheat grain", and the script holds a dialog followed by a message. With false, the dropped nutrient is "", the new name is "Wheat", and the script holds the dialog alone. In that second case an unexpected message is recorded as a problem, so the existing `EXPECT_TRUE(s.prompter.done())` already proves that the user is told nothing. The empty string relies on no demo nutrient having an empty name. That is probably so, and the comparison of `NutCount` before and after would expose it otherwise.

The new case must not pass without testing anything. It first asserts that Chloride has a minimum above 0 in diet 1, so there is a real limit to lose. After opening the file it asserts that the nutrient at `kFixedNutrients + 1` is the one that was last before, which shows that the order really changed. I avoid asserting that Chloride itself moved, because a nutrient in the middle of a reversed range keeps its place.

The loops run over the names held before the file was opened and look each one up in the matrix now in force. Running over the new names instead could miss one that had vanished. Each lookup must give a place above 0, and then the minimum and maximum of every diet are compared exactly, since limits should be carried over and not recalculated. Nutrient limits are indexed one below the nutrient's place, hence the `n - 1` and `now - 1`; ingredient limits use the place itself. I leave the editors and a further Current Calc out of this case, because its subject is the message and the limits.

@@ -51,14 +51,16 @@
     writeMatrixFile(file, *other);
 }
 
-// Load Least Cost > Open Existing Mat File on the reordered demo matrix without Chloride and with
-// Wheat renamed: the user is told the restrictions of both were dropped.
-void openReorderedMatrix(testing::FreshInstall& s) {
+// Load Least Cost > Open Existing Mat File on the reordered demo matrix. With namesLost it is without
+// Chloride and has Wheat renamed, and the user is told the restrictions of both were dropped; without,
+// it differs in its order alone and the user is told nothing.
+void openReorderedMatrix(testing::FreshInstall& s, bool namesLost = true) {
     const DataModel& m = *s.model;
     const std::filesystem::path file = s.program / "ImportFarmMatrix.txt";
-    writeReorderedMatrix(m, file, "Chloride %", "Wheat", "Wheat grain");
-    s.prompter.expectOpenFile(langText(m, kTextOpenMatrixFile), file)
-        .expectMessage(
+    writeReorderedMatrix(m, file, namesLost ? "Chloride %" : "", "Wheat", namesLost ? "Wheat grain" : "Wheat");
+    s.prompter.expectOpenFile(langText(m, kTextOpenMatrixFile), file);
+    if (namesLost)
+        s.prompter.expectMessage(
             langTextWith(m, kTextRestrictionsDropped,
                          {"ImportFarmMatrix.txt", nutrientNameShown(m, "Chloride %") + ", Wheat"}));
     s.window->DIetFile->trigger();
@@ -137,6 +139,35 @@
     for (int d = 1; d <= m.DietCount; ++d) EXPECT_EQ(m.LPErrorsByDiet(d), 0) << d;
 }
 
+// A file with the same names in another order loses no limit: the user is told nothing, and every
+// nutrient and ingredient of the matrix before still has its limits under its name.
+TEST(MatrixFileOpenRoad, AnotherOrderAloneKeepsEveryRestrictionWithoutAMessage) {
+    testing::FreshInstall s("matrix_file_order");
+    s.runDemoCurrentCalc();
+    const DataModel& m = *s.model;
+    const auto before = std::make_unique<DataModel>(m);
+    ASSERT_GT(before->NutRestrict(1, kMin, placeOf(m, "Chloride %", true) - 1), 0);
+
+    openReorderedMatrix(s, false);
+    ASSERT_EQ(m.NutCount, before->NutCount);
+    ASSERT_EQ(m.NutName(kFixedNutrients + 1), before->NutName(before->NutCount));
+
+    for (int n = 2; n <= before->NutCount; ++n) {
+        const int now = placeOf(m, before->NutName(n), true);
+        ASSERT_GT(now, 0) << before->NutName(n);
+        for (int d = 1; d <= m.DietCount; ++d)
+            for (int b = kMin; b <= kMax; ++b)
+                EXPECT_EQ(m.NutRestrict(d, b, now - 1), before->NutRestrict(d, b, n - 1)) << before->NutName(n);
+    }
+    for (int i = 1; i <= before->IngCount; ++i) {
+        const int now = placeOf(m, before->IngName(i), false);
+        ASSERT_GT(now, 0) << before->IngName(i);
+        for (int d = 1; d <= m.DietCount; ++d)
+            for (int b = kMin; b <= kMax; ++b)
+                EXPECT_EQ(m.IngRestrict(d, b, now), before->IngRestrict(d, b, i)) << before->IngName(i);
+    }
+}
+
 // The diet grids' rows follow the matrix read: each nutrient row carries the name of the nutrient in
 // its place and the figures and marks that nutrient's row showed, the nutrient the file lacks has no
 // row left, and Current Calc then fills every row under its own name.
